Sprites that sit below other sprites are tested too thinly. The one nested sprite that takes part in a collision has its parent at the origin, so the test would still pass if collision rectangles ignored the parent's position. Please extend the sprite engine tests to nested sprites: draw order by Z inside a parent, killing a parent with or without its child, collision and culling rectangles offset by the parents, and switching off a sprite halfway down the tree. Game objects with parts depend on this behaviour. The existing checks must stay, and nested probes should be as easy to create as top-level ones.

The weakness is easiest to see in the test for switched-off subtrees. It places `p` at `Bounds(0, 0, 5, 5)` and its child at `Bounds(10, 10, 20, 20)`, relative to that parent. Because the parent is at the origin, the child's relative and absolute positions are both (10, 10). If the engine built collision rectangles from the relative position alone, the tester would still find the child there.

The test for child positions does use a parent away from the origin, at (100, 50), and expects `AbsoluteX` to be 69.5. That pins the arithmetic of the position, not the rectangles that collisions and culling use. A fault in building those rectangles could leave `AbsoluteX` correct and still make a sprite's parts miss everything they touch.

Creating nested probes is also a little awkward today. `Add` always attaches a probe to the root, so a nested probe needs `new Probe(parent, rig.log, ...)` written out with the log passed by hand. I want a companion to `Add` in the rig that takes the parent and supplies the log. The three tests that spell out the constructor should use it too, so that there is one way to create a nested probe. I call it `AddUnder` and give it the same default box as `Add`.

I considered giving `Add` an optional parent argument. It would have to come after the box, so a nested probe with the default box would have to state that box just to reach the parent. A separate function that takes the parent first reads better and leaves the existing `Add` calls as they are.

For draw order, the contract is that Z ranks a sprite among its siblings, not across the whole tree. I use two top-level sprites, `low` at Z 0 and `high` at Z 1, with two children under `low` and one under `high`. The first draw should give low, b2, b1, high, h1, because equal Z draws the newest first and a parent's children follow directly after it.

Raising `b2` to Z 50 is the useful input here. A flat ordering over the whole tree would draw it last, above `high`, whose Z is only 1. Ordering among siblings gives low, b1, b2, high, h1, so `b2` passes `b1` but stays under `high`. Raising `low` to 2 then takes its children along, above `high` and `h1`. The same test checks that `Child` keeps creation order while the draw order is b2, b1, since these are two separate lists.

The dead queue has two nested situations worth pinning. In the first, only the parent is killed. `Kill` marks and queues that one sprite, so the child must not report itself dead, yet it must be freed with its parent. I add a grandchild under the second child, so the expected log is free p, free c2, free g, free c1. That shows the last-first rule applied at each level.

In the second, both parent and child are killed before `FreeDead` runs. `FreeDead` frees the last killed first. If the child was killed first, the parent is deleted first and deletes the child, which is still in the queue. The child has to leave the queue at that moment, or it would be freed twice. In the other kill order the child goes first and the parent afterwards. I run both orders in one loop and expect the two log lines free p, free c in the first case and free c, free p in the second.

For rectangles, the parent goes far from the origin, at (600, 400), with a child at (-100, -100) relative to it. The child then spans 500 to 520 horizontally, and a tester whose left edge is 520 only touches it, so the count is 0. Moving the parent to X 601 shifts the child to 501 through 521, which overlaps the tester by one pixel, and the count becomes 1. If the parent's position were ignored, the child would sit at -100 and the second count would still be 0, so the test would fail as it should.

I also want the nested sprite to act as the tester, because its own rectangle is worked out when a pass begins. `PassRect` holds that rectangle after the pass, so it should equal `Bounds(501, 300, 20, 20)`. In that arrangement the child hits the tester `t` and nothing else, since the parent's box starts at 601 and does not reach either of them.

Culling belongs in the same test with one more level. A grandchild at X 139 under the child has an absolute X of 640 while the parent is at 601. It only touches the right edge of the 640-pixel target and must not draw. With the parent back at 600 it starts at 639, and one column is on the target, so it draws. The parent, the child and the tester stay inside the target in both states, so the grandchild's line is the only difference between the two logs. I keep the parent on the target on purpose, because whether a parent outside it still draws its children is a separate question.

The switched-off test so far turns off only a direct child of the root. I extend it by switching that parent back on, adding a grandchild that lies on the tester, and then switching off the child in the middle. Before the switches change, the tester must find two sprites. That shows the grandchild really is in reach, so the later count of 0 means something. Afterwards the log should hold only move t, move p, draw p and draw t: `p` carries on while everything from the child down is skipped.

I deliberately leave one order unpinned. When the child and the grandchild are both hit in the same pass, I check only the number of hits and the size of the log. The contract promises a call for every overlapped sprite, but it does not state which of a parent and its child comes first, so a test should not fix that by accident. The draw order and the order of frees are documented or already shown by the logs, so those I compare exactly.

Each positional case uses whole pixels. The fractional position in the child-positions test stays where it is, and I make no claim about how a rectangle rounds it. All of the new expectations should follow from the documented behaviour of the engine, so I expect no engine code to change. If one of them fails, it most likely points at a real fault in how nested sprites are handled, and the test should not be loosened to hide it.

@@ -28,6 +28,10 @@
     // Each probe is owned by the root, which frees it with the rig or through FreeDead.
     return new Probe(&root, log, name, box);
   }
+  // Adds a probe below `parent`, which owns it; `box` is relative to the parent.
+  Probe* AddUnder(Probe* parent, const std::string& name, TRect box = Bounds(10, 10, 20, 20)) {
+    return new Probe(parent, log, name, box);
+  }
   Log TakeLog() { return std::exchange(log, {}); }
 
   TSurface back{640, 480};
@@ -55,6 +59,31 @@
   c->SetZ(-1);
   rig.root.DrawAll();
   EXPECT_EQ(rig.TakeLog(), (Log{"draw c", "draw b", "draw a"}));
+}
+
+TEST(SpriteEngine, ZRanksASpriteOnlyAmongItsSiblings) {
+  EngineRig rig;
+  Probe* low = rig.Add("low");
+  Probe* high = rig.Add("high");
+  high->SetZ(1);
+  Probe* b1 = rig.AddUnder(low, "b1");
+  Probe* b2 = rig.AddUnder(low, "b2");
+  rig.AddUnder(high, "h1");
+  rig.root.DrawAll();
+  // A parent draws first, then its children, the newest first, and only then the next sibling.
+  EXPECT_EQ(rig.TakeLog(), (Log{"draw low", "draw b2", "draw b1", "draw high", "draw h1"}));
+  // Child goes by creation, not by the order of drawing.
+  EXPECT_EQ(low->DrawOrder(), (std::vector<TSprite*>{b2, b1}));
+  EXPECT_EQ(low->Child(0), b1);
+  EXPECT_EQ(low->Child(1), b2);
+  b2->SetZ(50);
+  rig.root.DrawAll();
+  // Z 50 lifts b2 above b1, but not above high, whose Z is only 1.
+  EXPECT_EQ(rig.TakeLog(), (Log{"draw low", "draw b1", "draw b2", "draw high", "draw h1"}));
+  low->SetZ(2);
+  rig.root.DrawAll();
+  // Raising low takes its children along.
+  EXPECT_EQ(rig.TakeLog(), (Log{"draw high", "draw h1", "draw low", "draw b1", "draw b2"}));
 }
 
 TEST(SpriteEngine, SpriteKilledInTheMovePassMovesOnAndIsNeverDrawn) {
@@ -85,6 +114,39 @@
   EXPECT_FALSE(rig.root.IsDead());
   rig.root.FreeDead();
   EXPECT_EQ(rig.TakeLog(), (Log{"free a"}));
+}
+
+TEST(SpriteEngine, KillingAParentQueuesItAloneAndFreesItsSubtree) {
+  EngineRig rig;
+  Probe* parent = rig.Add("p");
+  rig.AddUnder(parent, "c1");
+  Probe* c2 = rig.AddUnder(parent, "c2");
+  rig.AddUnder(c2, "g");
+  rig.Add("o");
+  parent->Kill();
+  // Only p itself is marked and queued.
+  EXPECT_FALSE(c2->IsDead());
+  EXPECT_EQ(rig.root.DeadSprites(), (std::vector<TSprite*>{parent}));
+  rig.root.FreeDead();
+  // At each level the sprite goes before its children, and the last child goes first.
+  EXPECT_EQ(rig.TakeLog(), (Log{"free p", "free c2", "free g", "free c1"}));
+  EXPECT_EQ(rig.root.ChildCount(), 1);
+}
+
+TEST(SpriteEngine, DeadParentAndDeadChildAreEachFreedOnce) {
+  for (bool child_first : {true, false}) {
+    EngineRig rig;
+    Probe* parent = rig.Add("p");
+    Probe* child = rig.AddUnder(parent, "c");
+    (child_first ? child : parent)->Kill();
+    (child_first ? parent : child)->Kill();
+    EXPECT_EQ(rig.root.DeadSprites().size(), 2u) << "child first: " << child_first;
+    rig.root.FreeDead();
+    // The last killed goes first. When that is p, it frees c, which leaves the queue on the way.
+    EXPECT_EQ(rig.TakeLog(), child_first ? (Log{"free p", "free c"}) : (Log{"free c", "free p"}));
+    EXPECT_TRUE(rig.root.DeadSprites().empty());
+    EXPECT_EQ(rig.root.ChildCount(), 0);
+  }
 }
 
 TEST(SpriteEngine, SpriteCreatedByACollisionHookIsNeitherVisitedNorMovedThatFrame) {
@@ -133,6 +195,32 @@
     rig.Add("o", Bounds(left, 10, 20, 20));
     EXPECT_EQ(tester->TestCollisions(), hits) << "other at " << left;
   }
+}
+
+TEST(SpriteEngine, NestedRectanglesAreOffsetByTheirParents) {
+  EngineRig rig;
+  Probe* parent = rig.Add("p", Bounds(600, 400, 20, 20));
+  Probe* child = rig.AddUnder(parent, "c", Bounds(-100, -100, 20, 20));
+  Probe* tester = rig.Add("t", Bounds(520, 300, 20, 20));
+  // c spans 500 to 520 across, so the tester at 520 only touches it.
+  EXPECT_EQ(tester->TestCollisions(), 0);
+  parent->X = 601;
+  // One pixel further right, p has taken c into the tester.
+  EXPECT_EQ(tester->TestCollisions(), 1);
+  EXPECT_EQ(rig.TakeLog(), (Log{"hit t c"}));
+  // A nested tester's own rectangle is offset in the same way.
+  EXPECT_EQ(child->TestCollisions(), 1);
+  EXPECT_EQ(rig.root.PassRect, Bounds(501, 300, 20, 20));
+  EXPECT_EQ(rig.TakeLog(), (Log{"hit c t"}));
+  Probe* grandchild = rig.AddUnder(child, "g", Bounds(139, 0, 20, 20));
+  // 601 - 100 + 139 = 640, where g only touches the right edge of the target.
+  EXPECT_DOUBLE_EQ(grandchild->AbsoluteX(), 640.0);
+  rig.root.DrawAll();
+  EXPECT_EQ(rig.TakeLog(), (Log{"draw t", "draw p", "draw c"}));
+  parent->X = 600;
+  rig.root.DrawAll();
+  // At 639 one column of g is on the target.
+  EXPECT_EQ(rig.TakeLog(), (Log{"draw t", "draw p", "draw c", "draw g"}));
 }
 
 TEST(SpriteEngine, CollisionPassKeepsTheTestersFirstRectangle) {
@@ -179,7 +267,7 @@
   EngineRig rig;
   Probe* tester = rig.Add("t");
   Probe* parent = rig.Add("p", Bounds(0, 0, 5, 5));
-  new Probe(parent, rig.log, "child", Bounds(10, 10, 20, 20));  // relative to the parent
+  Probe* child = rig.AddUnder(parent, "child", Bounds(10, 10, 20, 20));
   rig.root.MoveTree(1);
   rig.root.DrawAll();
   // The parent's 5 x 5 box misses the tester, so the one hit is the child, at (10, 10) absolute.
@@ -195,12 +283,27 @@
   EXPECT_EQ(tester->TestCollisions(), 0);
   // With the parent's three switches off, neither it nor its child moves, draws or is hit.
   EXPECT_EQ(rig.TakeLog(), (Log{"move t", "draw t"}));
+  parent->Movable = true;
+  parent->Visible = true;
+  parent->Collidable = true;
+  rig.AddUnder(child, "grandchild", Bounds(0, 0, 20, 20));
+  // With the parent back on, the child and the grandchild both lie on the tester.
+  EXPECT_EQ(tester->TestCollisions(), 2);
+  EXPECT_EQ(rig.TakeLog().size(), 2u);
+  child->Movable = false;
+  child->Visible = false;
+  child->Collidable = false;
+  rig.root.MoveTree(1);
+  rig.root.DrawAll();
+  EXPECT_EQ(tester->TestCollisions(), 0);
+  // The child's switches take out the child and the grandchild, while p still moves and draws.
+  EXPECT_EQ(rig.TakeLog(), (Log{"move t", "move p", "draw p", "draw t"}));
 }
 
 TEST(SpriteEngine, ChildPositionsAddUpAndBadIndexesRaise) {
   EngineRig rig;
   Probe* parent = rig.Add("p", Bounds(100, 50, 5, 5));
-  auto* child = new Probe(parent, rig.log, "c", Bounds(-30, 7, 1, 1));
+  Probe* child = rig.AddUnder(parent, "c", Bounds(-30, 7, 1, 1));
   child->X = -30.5;
   // The child's position adds to the parent's: 100 - 30.5 = 69.5 and 50 + 7 = 57.
   EXPECT_DOUBLE_EQ(child->AbsoluteX(), 69.5);
@@ -221,8 +324,8 @@
 TEST(SpriteEngine, ParentsFreeTheirChildrenLastFirstAndDeleteLeavesTheDeadQueue) {
   EngineRig rig;
   Probe* parent = rig.Add("p");
-  new Probe(parent, rig.log, "c1");
-  auto* c2 = new Probe(parent, rig.log, "c2");
+  rig.AddUnder(parent, "c1");
+  Probe* c2 = rig.AddUnder(parent, "c2");
   Probe* other = rig.Add("o");
   c2->Kill();
   other->Kill();
